Make file copies fail when the source file changes while it is being copied. Today `atomicCopyFile` commits whatever it has read. If another process rewrites or truncates the source in place during the copy, the destination becomes a mix or a short file and the call still reports success. This matters most for the launcher's own executable, which is installed and updated this way. A copy from a regular file whose size or modification time moves during the copy should return an error and leave the destination as it was. Copies from pipes and devices should keep working as they do today.

`atomicCopyFile` opens the source, opens an `AtomicFile` for the destination, lets `copyInto` move the bytes and then returns `out.commit()`. That makes the destination side atomic: it holds either the old file or the finished temporary. The source side has no such protection. The only question asked between the copy and the commit is whether `copyInto` returned an error, and a source that is modified under an open descriptor does not produce one.

Two examples show the effect. Take a source of 131072 bytes and a buffer of `64 * 1024`, which is 65536 bytes. If another process overwrites the whole source in place after the first 65536 bytes are read, the copy probably holds 65536 old bytes followed by 65536 new ones. If the source is instead truncated to 65536 bytes at that moment, the next read finds end of file and the copy is half as long as it should be. In both cases the function commits and reports success.

The callers make this worth closing. First-run installation, the uninstaller and the end of an update all copy an executable through this function, and each of them gets a success for a file that may not run. The damage would then show up later, far from its cause.

The descriptor is open for the whole copy, so the natural check is to call `fstat` on it before the first read and again after the last one, and to compare the two results. I prefer this to calling `stat` on the path, because the path may point to another file by then. With the descriptor, a source that is replaced by a rename during the copy is no problem: the open file is still the old one, it is intact, and the copy of it is valid.

I compare size and modification time, and I deliberately leave out the change time. The change time also moves when a file is unlinked, renamed or given another mode, and none of these touches the contents. An executable that has just been replaced on disk is an ordinary source for this program, so including the change time would turn good copies into failures. Size and modification time together cover both examples: the overwrite moves the modification time, and the truncation changes the size from 131072 to 65536.

The comparison makes sense only for regular files. Writing to a pipe can move its modification time as a normal part of delivering data, so a copy from a pipe would fail for no reason. I therefore record whether the source is regular in the first `fstat` and skip the second one when it is not. I also do not compare the number of copied bytes with the reported size, because files under `/proc` can report a size of zero and still deliver content, and such a copy works today.

The check has limits. The modification time has the granularity of the file system and the kernel clock, so a write that keeps the size and falls in the same clock step as the last earlier modification can pass unnoticed. The opposite error is also possible: someone who only touches the source during the copy causes a failure although the bytes are the same. I accept that, since the caller can copy again, while a wrongly accepted mix is hard to notice. Hashing the source twice would be stricter, but it would double the reading for every copy.

The second `fstat` belongs between the `copyInto` check and `out.commit()`. An early return there leaves the `AtomicFile` uncommitted, so its destructor removes the temporary and the destination stays as it was. The first `fstat` comes directly after the source is opened, before `out` is constructed, so a failure there happens before any temporary exists. If `fstat` itself fails, the function returns that failure with its `errno`, in the same form as the "cannot open" case.

A changed source has no error number of its own, but the declaration of `atomicCopyFile` promises that a failure carries one. `writeFully` already sets `EIO` where the system gives none, so choosing a number has a precedent. I use `EBUSY`, because `EIO` would read like a disk fault in a log, whereas `EBUSY` points to another user of the file. `systemFailure` still maps it to `ErrorCode::Io`. The message starts with the source path and says that the file changed while it was copied.

A test should pin down that an undisturbed copy still succeeds with identical bytes and the executable mode, and that a missing source still fails as before. The failing case needs a writer that keeps appending to a large source during the copy. The test should expect an error with `EBUSY` and an existing destination with its old contents. A copy from a FIFO whose writer delivers data in several pieces should succeed, which protects the exemption for sources that are not regular files.

@@ -2,7 +2,8 @@
  * Locates the running executable and copies or writes files through AtomicFile, so the destination
  * is either left as it was or fully replaced. A copy always sets permissions, while a write sets
  * them only when given. Any failure returns early, and the AtomicFile destructor discards the
- * uncommitted temporary.
+ * uncommitted temporary. A copy from a regular file also fails when the size or the modification
+ * time of the source moves while it is read.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher {
@@ -24,6 +26,49 @@
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kExecutable =
     kPlainFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// What tells that an open source was written to. The change time is left out on purpose: it also
+// moves when the file is unlinked, renamed or given another mode, which leaves the bytes alone.
+struct SourceState
+{
+    bool isRegular = false;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+Result<SourceState> readSourceState(int in, const QString& source)
+{
+    struct stat info = {};
+    if (::fstat(in, &info) != 0)
+        return systemFailure(QStringLiteral("cannot examine ") + source, errno);
+    SourceState state;
+    state.isRegular = S_ISREG(info.st_mode);
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+bool sameContents(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fails when the source was written to since before was read. The descriptor is asked, not the
+// path, so a source replaced by a rename still counts as unchanged.
+Status checkUnchanged(int in, const QString& source, const SourceState& before)
+{
+    // The times of a pipe or a device move in normal use and say nothing about the copy.
+    if (!before.isRegular)
+        return success();
+    const Result<SourceState> after = readSourceState(in, source);
+    if (!after)
+        return after.error();
+    // The system gives no error number for this; EBUSY points to the other user of the file.
+    if (!sameContents(before, after.value()))
+        return systemFailure(source + QStringLiteral(" changed while it was copied"), EBUSY);
+    return success();
+}
 
 Status copyInto(int in, const QString& source, AtomicFile& out)
 {
@@ -73,12 +118,18 @@
     FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return systemFailure(QStringLiteral("cannot open ") + source, errno);
+    const Result<SourceState> before = readSourceState(in.get(), source);
+    if (!before)
+        return before.error();
     AtomicFile out(destination);
     out.setPermissions(makeExecutable ? kExecutable : kPlainFile);
     if (Status opened = out.open(); !opened)
         return opened;
     if (Status copied = copyInto(in.get(), source, out); !copied)
         return copied;
+    // Checked before the commit, so a mixed or short copy never reaches the destination.
+    if (Status unchanged = checkUnchanged(in.get(), source, before.value()); !unchanged)
+        return unchanged;
     return out.commit();
 }
 
